In the stock increase and decrease dialogs, every entry in the list of reasons looks equally usable. The user learns that a reason does not fit the change only after pressing "Applica e chiudi", when a warning appears and the dialog stays open. While the stock or the quantity is being edited, the list should already grey the reasons that would be refused for that change, with the same explanation as a tooltip. Greyed reasons must stay selectable. The applied result, the warning and the texts in the boxes must stay as they are.

The check on the reason happens very late today. `btnApplicaClick` builds a `StockStep`, and if its quantity is not 0 it asks `ReasonRefusal` whether the selected reason fits. When the answer is not empty and the stock was not edited in the dialog, the user gets the warning titled "Causale non valida". Nothing about the list of reasons changes before that moment, although the dialog already has the numbers it needs as soon as the quantity is typed.

The explanation already exists as well. `ReasonRefusal` is declared in `archive/stockchange.h`, takes a reason and a signed quantity, and returns an Italian phrase or an empty text. I therefore need no table of which reason goes which way in the dialog. I can ask the same function about each item of `cmbCausale`, grey the items that get an answer, and attach that answer as their tooltip.

The sign I pass must be the sign of the real step, not the direction suggested by the dialog variant. The step counts from `m_giacenzaPrima`, the register's stock remembered at opening, and not from the text currently in `txtGiacenza`. Marking reasons once in the constructor from `m_operazione` would be shorter, but it would grey entries even when the step is 0, a case in which the apply code skips the check altogether. The list has to follow the numbers.

There is one more condition to copy faithfully. When the stock text differs from `m_giacenzaPrima`, a refused reason leads to `passo.reset()` instead of the warning, because the change is treated as a correction. Nothing is refused in that case, so greying entries would announce a refusal that never comes. I put this comparison in a small helper, `StockCorrected`, which both the apply code and the marking use, so that the two cannot drift apart.

The same reasoning applies to the other shared pieces. The subtraction between two whole stocks becomes `StepBetween`, which returns nothing when either text is not a whole number. The sentence "Attenzione: %1." becomes `RefusalText`, so the tooltip and the warning read identically. The choice between `StockOperation::Increase` and `StockOperation::Decrease` moves, together with the `ComputeStock` call, into `ComputedBoxes`, because the preview needs exactly the computation that `btnCalcolaClick` performs.

While the user types, I must not write the computed texts back. `btnCalcolaClick` overwrites all three boxes, and calling it on each keystroke would turn an emptied quantity into "0" under the user's hands and fill the total without being asked. `ComputedBoxes` only returns the `StockComputation`, and `MarkRefusedReasons` touches only the item data of the combo box. The total box therefore still changes only when the calculation is actually requested.

Take a register stock of "10" in the decrease dialog, with "3" typed as the quantity. Today no item of the list changes, and choosing "Carico da fornitore" brings the warning only on applying. With the new code the computation gives a total of "7", so the step is -3. A load raises the stock, so `ReasonRefusal` answers for that item, which turns grey and gets its tooltip, while "Scarico per vendita" stays normal. Emptying the quantity brings the total back to "10" and the step to 0, and the marks disappear.

Now suppose that the user also changes the stock box from "10" to "20" and keeps the quantity "3". The total is "17" and the step against the register is 7, which goes against a sale. Applying this today drops the step and shows no warning, since "20" is not "10". `MarkRefusedReasons` treats the step as 0 here, so no entry is greyed. A stock that does not read as a number makes all three computed texts "0", and the same comparison then decides.

For the trigger I choose `textEdited` rather than `textChanged`. The leave rule on `txtGiacenza` can set the box to "0" when the focus goes away, and that may also happen while the dialog is being torn down, when `m_ui` is already gone. A slot on `textChanged` would then run against destroyed members. `textEdited` reacts only to the user's edits. It misses nothing that matters from that rule, because `ComputeStock` already reads an empty box as "0".

Texts set by the program still need a refresh in two places. `setGiacenzaRegistro` changes the baseline, so it marks the reasons again after filling the box. `btnCalcolaClick` may replace unreadable texts with "0", so it marks them from the result that it has just written. Since `btnApplicaClick` calls `btnCalcolaClick` first, the list is also up to date when the warning appears and the focus goes back to `cmbCausale`.

I grey the items without disabling them. The user may pick the reason first and correct the numbers afterwards, and a disabled entry would forbid that order. The item texts, their order and the current selection are not touched, so code that reads `currentText` gets what it gets today. The grey comes from the combo box's own palette for disabled text, which keeps it in line with the active style, and an empty `QVariant` removes both roles when a reason fits again.

A test should type into the quantity box with key events and read `Qt::ToolTipRole` and `Qt::ForegroundRole` from the items. It should cover both variants, the return to an unmarked list when the quantity is emptied, and the edited stock that marks nothing. It should also check that `txtTotale` is unchanged by typing and that choosing a greyed reason still produces the same warning. The register's callers use only the returned step, whose quantity, reason and note are built from the same values as before.

@@ -18,6 +18,7 @@
 #include "platform/textrules.h"
 #include "platform/typingfilters.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -50,6 +51,52 @@
 {
     if (TrimBlanks(box->text()).isEmpty())
         box->setText(kZero);
+}
+
+// What Calcola would put into the three number boxes; the boxes themselves are left alone.
+StockComputation ComputedBoxes(const Ui::TfrmGiacenza& ui, TfrmGiacenza::Operazione operazione)
+{
+    const StockOperation change =
+        operazione == TfrmGiacenza::Operazione::Carico ? StockOperation::Increase : StockOperation::Decrease;
+    return ComputeStock(change, ui.txtGiacenza->text(), ui.txtQuant->text(), ui.txtTotale->text());
+}
+
+// The change from one stock to another; nothing when either is not a whole number.
+std::optional<std::int64_t> StepBetween(const QString& prima, const QString& dopo)
+{
+    const auto from = WholeStock(prima);
+    const auto to = WholeStock(dopo);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// Whether the dialog's stock is no longer the register's: then no reason is refused.
+bool StockCorrected(const QString& stock, const QString& prima)
+{
+    return TrimBlanks(stock) != prima;
+}
+
+QString RefusalText(const QString& refusal)
+{
+    return QStringLiteral("Attenzione: %1.").arg(refusal);
+}
+
+// Greys the reasons that Applica would refuse for this computation and explains why in their
+// tooltips. They can still be selected, as the numbers may be changed afterwards.
+void MarkRefusedReasons(QComboBox* reasons, const QString& prima, const StockComputation& r)
+{
+    std::int64_t step = 0;
+    if (!StockCorrected(r.stock, prima))
+        step = StepBetween(prima, TrimBlanks(r.total)).value_or(0);
+    const QVariant grey = reasons->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < reasons->count(); ++i) {
+        // As in Applica, a step of 0 goes with any reason.
+        const QString refusal = step == 0 ? QString() : ReasonRefusal(reasons->itemText(i), step);
+        const bool refused = !refusal.isEmpty();
+        reasons->setItemData(i, refused ? grey : QVariant(), Qt::ForegroundRole);
+        reasons->setItemData(i, refused ? QVariant(RefusalText(refusal)) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -86,6 +133,12 @@
     AttachEnterTarget(m_ui->txtGiacenza, m_ui->txtQuant);
     AttachEnterTarget(m_ui->txtQuant, m_ui->btnCalcola);
     AttachEnterTarget(m_ui->txtTotale, m_ui->btnApplica);
+    // textEdited and not textChanged: the leave rule may still set a text while the dialog is being
+    // destroyed, when m_ui is gone.
+    for (QLineEdit* box : {m_ui->txtGiacenza, m_ui->txtQuant})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            MarkRefusedReasons(m_ui->cmbCausale, m_giacenzaPrima, ComputedBoxes(*m_ui, m_operazione));
+        });
 
     connect(m_ui->btnCalcola, &QPushButton::clicked, this, &TfrmGiacenza::btnCalcolaClick);
     connect(m_ui->btnApplica, &QPushButton::clicked, this, &TfrmGiacenza::btnApplicaClick);
@@ -103,6 +156,7 @@
     m_giacenzaRegistro = box;
     m_giacenzaPrima = TrimBlanks(box->text());
     m_ui->txtGiacenza->setText(m_giacenzaPrima);
+    MarkRefusedReasons(m_ui->cmbCausale, m_giacenzaPrima, ComputedBoxes(*m_ui, m_operazione));
 }
 
 void TfrmGiacenza::showEvent(QShowEvent* event)
@@ -115,13 +169,11 @@
 // returned and not the typed ones.
 void TfrmGiacenza::btnCalcolaClick()
 {
-    const StockOperation change =
-        m_operazione == Operazione::Carico ? StockOperation::Increase : StockOperation::Decrease;
-    const StockComputation r =
-        ComputeStock(change, m_ui->txtGiacenza->text(), m_ui->txtQuant->text(), m_ui->txtTotale->text());
+    const StockComputation r = ComputedBoxes(*m_ui, m_operazione);
     m_ui->txtGiacenza->setText(r.stock);
     m_ui->txtQuant->setText(r.quantity);
     m_ui->txtTotale->setText(r.total);
+    MarkRefusedReasons(m_ui->cmbCausale, m_giacenzaPrima, r);
 }
 
 void TfrmGiacenza::btnApplicaClick()
@@ -133,22 +185,19 @@
     btnCalcolaClick();
     const QString totale = TrimBlanks(m_ui->txtTotale->text());
     // The step counts from the register's stock, also when the user edited the current stock here.
-    const auto prima = WholeStock(m_giacenzaPrima);
-    const auto dopo = WholeStock(totale);
     std::optional<StockStep> passo;
-    if (prima && dopo)
-        passo = StockStep{*dopo - *prima, m_ui->cmbCausale->currentText(), TrimBlanks(m_ui->txtNota->text())};
+    if (const auto quantity = StepBetween(m_giacenzaPrima, totale))
+        passo = StockStep{*quantity, m_ui->cmbCausale->currentText(), TrimBlanks(m_ui->txtNota->text())};
     // A step of 0 skips the reason check but is still handed back as a step.
     if (passo && passo->quantity != 0) {
         const QString refusal = ReasonRefusal(passo->reason, passo->quantity);
         // A stock edited here, or made "0" by a text that is not a number, is a correction of the
         // stock rather than the change the reason names: it goes without the reason, and the save
         // records it as such. The quantity itself going against the reason is refused.
-        if (!refusal.isEmpty() && TrimBlanks(m_ui->txtGiacenza->text()) != m_giacenzaPrima) {
+        if (!refusal.isEmpty() && StockCorrected(m_ui->txtGiacenza->text(), m_giacenzaPrima)) {
             passo.reset();
         } else if (!refusal.isEmpty()) {
-            m_ctx.messages->warning(this, QStringLiteral("Causale non valida"),
-                                    QStringLiteral("Attenzione: %1.").arg(refusal));
+            m_ctx.messages->warning(this, QStringLiteral("Causale non valida"), RefusalText(refusal));
             // The dialog stays open with the register's box and m_passo untouched, so the user can
             // pick another reason.
             m_ui->cmbCausale->setFocus();
